A header word labelled with the charset UNKNOWN-8BIT is shown as raw encoded text today, because that label names no real encoding. Decode such words and read their bytes as we read unlabelled header bytes: as UTF-8 when valid, otherwise as GB18030. Readers then see the actual subject or name, and a returned message's subject carries it too. Words of other unknown charsets stay as written.

For each encoded word not already joined to the one before it, DecodeHeaderText builds a QStringDecoder from DecoderName(piece.m_strCharset), and when that decoder is invalid it appends the word's m_strRaw. This is a sensible fallback for a charset we cannot identify. UNKNOWN-8BIT is different: RFC 1428 defines the label for 8-bit text whose charset was never declared, so no decoder can match it. The word itself has already been parsed, and its bytes are in m_strBytes. We have the content and still show the encoded form.

The program already has a rule for bytes without a declared charset: UiText reads them as UTF-8 when they are valid UTF-8, and otherwise as GB18030. Plain text between words presumably goes through the same function, so UNKNOWN-8BIT words should too. I considered mapping the name in DecoderName, where GB2312 and GBK already become GB18030. That function returns one fixed decoder name, though, and either choice would be wrong for part of the mail: GB18030 would garble UTF-8 bytes, and UTF-8 would turn GB18030 bytes into replacement characters. A small predicate, IsUnlabelled, keeps the special case out of that mapping. I limit it to this one label, because sending every unknown charset to UiText would present wrong text as if it were right.

The order inside the loop matters. The unlabelled word has to get past the validity check, then go through the existing loop that joins adjacent words of one charset, and only then reach UiText. Take two adjacent words, =?UNKNOWN-8BIT?Q?=C3?= and =?UNKNOWN-8BIT?Q?=A9?=. Joined, their bytes 0xC3 0xA9 are valid UTF-8 and give é. Separately, neither byte is valid UTF-8, so UiText would try each as GB18030 and lose the character. An UNKNOWN-8BIT word next to a UTF-8 word is still not joined to it, because the loop compares m_strCharset.

For a single word, =?UNKNOWN-8BIT?Q?caf=C3=A9?= comes out today exactly as written, and with the new branch it becomes café. =?UNKNOWN-8BIT?Q?=D6=D0?= also stays raw today; its bytes are not valid UTF-8, so it becomes the GB18030 character 中. A word labelled with some other unrecognised name still has an invalid decoder and IsUnlabelled is false for it, so it keeps its raw form. Some GB18030 byte pairs also happen to be valid UTF-8 and will be read as UTF-8, which is the same ambiguity UiText already accepts elsewhere.

One effect reaches beyond the display. When a message is returned, its decoded subject is prefixed and passed to EncodeHeaderField, so a subject with such a word will now go out as UTF-8 encoded words instead of repeating the UNKNOWN-8BIT one. I think that is better for the recipient, since the text is then properly labelled. Tests should pin down the UTF-8 word, the GB18030 word, the character split over two words, and another unknown charset staying as written. A lower-case label is worth a case as well, since the comparison relies on the charset being stored in upper case. The opening comment says that words go through a QStringDecoder, so it needs to mention this exception.

@@ -3,7 +3,8 @@
  * field back from UTF-8 through the groundkit library. DecodeHeaderText first unfolds the value.
  * Pieces then splits it into plain text and encoded words, where ParseWord checks the form of a
  * word and decodes its B or Q text with DecodeB or DecodeQ. The pieces are joined into one
- * QString: plain text through UiText, and words through a QStringDecoder of their charset.
+ * QString: plain text through UiText, and words through a QStringDecoder of their charset. Words
+ * of the charset UNKNOWN-8BIT have no decoder and go through UiText like plain text.
  * Adjacent words of one charset are joined before decoding, so a multibyte character split between
  * them comes out whole.
  */
@@ -131,6 +132,12 @@
   return pieces;
 }
 
+// UNKNOWN-8BIT (RFC 1428) is the label for 8-bit text whose charset was never declared. It names no
+// encoding, so the bytes of such a word are read like header bytes outside a word. For example,
+// "=?UNKNOWN-8BIT?Q?=C3=A9?=" holds valid UTF-8 and "=?UNKNOWN-8BIT?Q?=D6=D0?=" is read as GB18030.
+// The charset is expected in upper case, as tagHeaderPiece keeps it.
+bool IsUnlabelled(const std::string& charset) { return charset == "UNKNOWN-8BIT"; }
+
 // The mail server's Chinese charsets are all read as their superset.
 QByteArray DecoderName(const std::string& charset) {
   if (charset == "GB2312" || charset == "GBK" || charset == "X-GBK" || charset == "CP936" ||
@@ -160,9 +167,10 @@
       continue;
     }
     // An unknown charset leaves the decoder invalid; the word is then shown as written instead of
-    // being dropped.
+    // being dropped. An unlabelled word needs no decoder, because UiText reads its bytes.
+    const bool unlabelled = IsUnlabelled(piece.m_strCharset);
     QStringDecoder decoder(DecoderName(piece.m_strCharset).constData());
-    if (!decoder.isValid()) {
+    if (!unlabelled && !decoder.isValid()) {
       text += UiText(piece.m_strRaw);
       continue;
     }
@@ -170,6 +178,12 @@
     while (i + 1 < pieces.size() && pieces[i + 1].m_bWord &&
            pieces[i + 1].m_strCharset == piece.m_strCharset)
       piece.m_strBytes += pieces[++i].m_strBytes;
+    // UiText chooses between UTF-8 and GB18030 and must see the joined bytes: half of a UTF-8
+    // character is not valid UTF-8 and would be taken for GB18030.
+    if (unlabelled) {
+      text += UiText(piece.m_strBytes);
+      continue;
+    }
     // Joining first matters for multibyte charsets. Two UTF-8 words holding 0xE4 0xB8 and 0xAD
     // decode together to one character, while decoding each alone would give replacement
     // characters.
